Several tests for the picture button and the hover label repeat themselves. Each picture button test builds its blue button by hand and spells out how to read the shown colour. The icon test repeats its rendering call at every colour check. The disabled label test and the self-draw test write the same colours and the same square size again and again, and some comments say one thing twice. That hides what each test is about and lets copies drift apart. Please state these things once, keeping every test name, scenario and check as strict as today.

The four XkImage tests all begin the same way. They construct a TXkImage and give it a blue picture, and three of them then give it a green hot picture. After that, every colour check is written as colourOf(img.Picture()) compared with a QColor. The steps that really distinguish the tests, such as PicClear during a hover or two calls to DoMouseEnter in a row, sit between lines that are identical from test to test.

The LabelButton tests have the same weakness in another form. In the icon test each colour check calls hasColour(l.grab().toImage(), ...), so the rendering step is written four times, and QColor(0, 200, 0) appears once as IconColor and once as the expected colour. The disabled test writes QColor(128, 128, 128) three times and QColor(31, 95, 168) three times. If one copy changes and another does not, the test fails for a reason that has nothing to do with the label.

For the picture button I want a small class in the test file that derives from TXkImage. Its default constructor sets the blue picture, and a second constructor takes the hot colour and sets that picture as well. It also offers shown(), which returns colourOf(Picture()). A test then opens with one line, PictureButton img(Qt::green), and its checks read as EXPECT_EQ(shown colour, expected colour).

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. One suite cannot mix TEST and TEST_F, so if another file of the same test program probably or even possibly has a plain TEST in the XkImage suite, the fixture breaks at run time. A fixture also prepares one state for all of its tests, while one test here needs a button whose hot picture was never set. A derived class leaves the TEST macros and the test names alone.

That test, WithoutHotPictureShowsNothingWhileHovered, is the reason for two constructors instead of one with a default argument. A default argument would call setHotPicture with a null pixmap. HotPicture() would be null either way, because setHotPicture only stores its argument, but the test is about a button on which nobody called the setter. With the default constructor it stays exactly that.

Deriving from TXkImage is safe here. The tests use only its public interface: setPicture, setHotPicture, Picture, PicClear, DoMouseEnter and DoMouseLeave are all public, and so are the two signals. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the connections through &TXkImage::OnMouseEnter and &TXkImage::OnMouseLeave keep working on the derived object. The enter and leave helpers receive its address as they do now.

I take the HotPictureWhileHoveredAndTheNormalOneAfter test as an example. Today it sets blue and green, sends an enter event and compares colourOf(img.Picture()) with green, then sends a leave event and compares the same expression with blue. Afterwards img.shown() evaluates the same expression on the same picture, so the two comparisons are again with green and then with blue. The counters entered and left are still expected to be 1 each.

For the icon test, the pixel scan should take the control and do the rendering itself. I rename hasColour to paints, because the question becomes whether the label paints a colour, and I give it a QWidget& parameter, since grab is not const. The scan is unchanged: it still looks at every pixel and returns true at the first match. All four uses sit in this one test, so no second overload is needed for callers that hold a QImage.

It matters that paints renders anew on every call. The icon test changes the label between checks, from a width of 20 to 0 and back to 20 with UseSelfDraw switched on, so an image kept from an earlier step would give a wrong answer. Today each check has its own grab, and one grab per call of paints keeps it that way. In the last step the label is rendered twice, once for green and once for red, which is also what happens now.

The two comments in front of the self-draw step of that test say nearly the same thing, one briefly and one in full. One comment that also mentions the 20 px width is enough. I keep this step in the same test rather than splitting it off, because coming back from an icon width of 0 is itself something the sequence exercises, and a fresh label would lose that.

In the disabled label test I name the two colours normal and grey. They remain literals in the test: 31, 95, 168 for the first and 128, 128, 128 for the second. It is tempting to compare with l.UnableFontColor instead, but then a changed default would pass unnoticed, whereas today it fails the test. The second half of the test also carries two comments that both explain that disabling ends the hover, and I merge them into one above the enter call.

The self-draw test has a table of five expected rectangles, and each of them ends in 10, 10. The size does not depend on IconMode, only the position does. I therefore keep a QPoint per case and combine it with one QSize named square. For the box QRect(2, 2, 16, 20) and imRightVBottom the expected value today is QRect(8, 12, 10, 10). Afterwards it is QRect(QPoint(8, 12), QSize(10, 10)), which is the same rectangle, so the comparison still covers position, width and height. The size check on IconBitmap after DrawSelfBMP can use the same square.

I do not derive square from l.Diameter, although both hold 10. Diameter is a public member of the control, and an expectation computed from the object under test would weaken the check if the control ever altered it. I also keep the EXPECT macros in the test bodies instead of moving them into a helper that does the comparing. A failure then still names the line of the step that went wrong, and the case number printed by int(c.mode) stays with its comparison.

No product code is involved and no further test is needed, because the existing checks are what has to be preserved. When I review the result, I should count the checks in each test against the present ones and confirm that the order of the events is the same. In the XkImage tests the order is the point: the yellow picture has to arrive after the enter and before PicClear, and the stray DoMouseLeave has to come before the first DoMouseEnter.

@@ -44,10 +44,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Scans every pixel of a rendering. It is used to tell whether an icon colour was painted
-// anywhere, regardless of where the icon sits.
-bool hasColour(const QImage& img, const QColor& c)
-{
+// A picture button that starts out with the blue picture and, if a colour is given, with a hot
+// picture in that colour. The tests hover it and ask which picture it holds.
+class PictureButton : public TXkImage {
+public:
+    // No hot picture is ever set here.
+    PictureButton() { setPicture(filled(Qt::blue)); }
+    explicit PictureButton(const QColor& hot) : PictureButton()
+    {
+        setHotPicture(filled(hot));
+    }
+
+    // The colour of the picture held now. It is invalid while there is none.
+    QColor shown() const { return colourOf(Picture()); }
+};
+
+// Renders the control as it is now and scans every pixel. It is used to tell whether an icon
+// colour was painted anywhere, regardless of where the icon sits.
+bool paints(QWidget& w, const QColor& c)
+{
+    const QImage img = w.grab().toImage();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == c)
@@ -61,16 +77,14 @@
 // real enter and leave emits its signal exactly once.
 TEST(XkImage, HotPictureWhileHoveredAndTheNormalOneAfter)
 {
-    TXkImage img;
-    img.setPicture(filled(Qt::blue));
-    img.setHotPicture(filled(Qt::green));
+    PictureButton img(Qt::green);
     int entered = 0, left = 0;
     QObject::connect(&img, &TXkImage::OnMouseEnter, [&] { ++entered; });
     QObject::connect(&img, &TXkImage::OnMouseLeave, [&] { ++left; });
     enter(&img);
-    EXPECT_EQ(colourOf(img.Picture()), QColor(Qt::green));
-    leave(&img);
-    EXPECT_EQ(colourOf(img.Picture()), QColor(Qt::blue));
+    EXPECT_EQ(img.shown(), QColor(Qt::green));
+    leave(&img);
+    EXPECT_EQ(img.shown(), QColor(Qt::blue));
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
 }
@@ -79,46 +93,41 @@
 // Leaving still brings back the blue one.
 TEST(XkImage, WithoutHotPictureShowsNothingWhileHovered)
 {
-    TXkImage img;
-    img.setPicture(filled(Qt::blue));
+    PictureButton img;
     enter(&img);
     EXPECT_TRUE(img.Picture().isNull());
     leave(&img);
-    EXPECT_EQ(colourOf(img.Picture()), QColor(Qt::blue));
+    EXPECT_EQ(img.shown(), QColor(Qt::blue));
 }
 
 TEST(XkImage, PicClearWhileHoveredKeepsTheNewPicture)
 {
-    TXkImage img;
-    img.setPicture(filled(Qt::blue));
-    img.setHotPicture(filled(Qt::green));
+    PictureButton img(Qt::green);
     enter(&img);
     img.setPicture(filled(Qt::yellow)); // a toggle changed its picture
     // PicClear drops the picture saved on enter. The leave that follows therefore keeps yellow
     // instead of putting blue back over the new picture.
     img.PicClear();
     leave(&img);
-    EXPECT_EQ(colourOf(img.Picture()), QColor(Qt::yellow));
+    EXPECT_EQ(img.shown(), QColor(Qt::yellow));
     // The next hover saves and restores as usual.
     enter(&img);
     leave(&img);
-    EXPECT_EQ(colourOf(img.Picture()), QColor(Qt::yellow));
+    EXPECT_EQ(img.shown(), QColor(Qt::yellow));
 }
 
 // DoMouseEnter and DoMouseLeave are called directly, as when another control drives the hover.
 TEST(XkImage, OneControlLightsAnotherUp)
 {
-    TXkImage img;
-    img.setPicture(filled(Qt::blue));
-    img.setHotPicture(filled(Qt::green));
+    PictureButton img(Qt::green);
     img.DoMouseLeave(); // a leave without an enter changes nothing
-    EXPECT_EQ(colourOf(img.Picture()), QColor(Qt::blue));
+    EXPECT_EQ(img.shown(), QColor(Qt::blue));
     // The second enter must not save the already-shown hot picture as the normal one. Otherwise
     // the single leave would restore green instead of blue.
     img.DoMouseEnter();
     img.DoMouseEnter();
     img.DoMouseLeave();
-    EXPECT_EQ(colourOf(img.Picture()), QColor(Qt::blue));
+    EXPECT_EQ(img.shown(), QColor(Qt::blue));
 }
 
 // Hover turns the text pure blue (0,0,255), underlines it and shows a pointing hand. Leaving
@@ -141,24 +150,25 @@
 // stored colour (31,95,168) again.
 TEST(LabelButton, DisabledGreyAndTheColourBackWhenEnabled)
 {
+    const QColor normal(31, 95, 168);
+    const QColor grey(128, 128, 128);
     TLabelButton l(QStringLiteral("修改预缴类型"), nullptr);
-    l.setFontColor(QColor(31, 95, 168));
+    l.setFontColor(normal);
     l.setEnabled(false);
-    EXPECT_EQ(l.FontColor(), QColor(128, 128, 128));
+    EXPECT_EQ(l.FontColor(), grey);
     enter(&l); // a disabled label does not light up
-    EXPECT_EQ(l.FontColor(), QColor(128, 128, 128));
+    EXPECT_EQ(l.FontColor(), grey);
     l.setEnabled(true);
-    EXPECT_EQ(l.FontColor(), QColor(31, 95, 168));
-
-    // Disabled while hovered: the hover ends, and enabling gives the normal colour back.
+    EXPECT_EQ(l.FontColor(), normal);
+
+    // Disabling in the middle of a hover ends it: grey and no underline. The later enable gives
+    // the normal colour back and not the hover blue.
     enter(&l);
-    // Disabling in the middle of a hover ends it: grey and no underline. The later enable must not
-    // bring back the hover blue.
     l.setEnabled(false);
-    EXPECT_EQ(l.FontColor(), QColor(128, 128, 128));
+    EXPECT_EQ(l.FontColor(), grey);
     EXPECT_FALSE(l.font().underline());
     l.setEnabled(true);
-    EXPECT_EQ(l.FontColor(), QColor(31, 95, 168));
+    EXPECT_EQ(l.FontColor(), normal);
 }
 
 // With an 80×24 label and a bitmap loaded, the icon area is the left 20 px and the text gets the
@@ -166,27 +176,27 @@
 TEST(LabelButton, IconAreaAndIconWidthZero)
 {
     const QColor red(255, 0, 0);
+    const QColor green(0, 200, 0);
     TLabelButton l;
     l.resize(80, 24);
     l.LoadBitmap(filled(red, 10));
     EXPECT_EQ(l.IconRect(), QRect(0, 0, 20, 24));
     EXPECT_EQ(l.LabelRect(), QRect(20, 0, 60, 24));
-    EXPECT_TRUE(hasColour(l.grab().toImage(), red));
+    EXPECT_TRUE(paints(l, red));
 
     // Icon width 0 gives all 80 px to the text, and the red bitmap is then not painted at all.
     l.setIconWidth(0);
     EXPECT_EQ(l.LabelRect(), QRect(0, 0, 80, 24)) << "the whole width is for text";
-    EXPECT_FALSE(hasColour(l.grab().toImage(), red)) << "no icon is drawn";
-
-    // A drawn shape instead of the bitmap.
+    EXPECT_FALSE(paints(l, red)) << "no icon is drawn";
+
+    // The icon area is 20 px wide again. With UseSelfDraw a filled rectangle in IconColor is
+    // painted there instead of the loaded bitmap, so green appears and red does not.
     l.setIconWidth(20);
-    // With UseSelfDraw a filled rectangle in IconColor is painted in the icon area instead of the
-    // loaded bitmap, so green appears and red does not.
     l.UseSelfDraw = true;
     l.IconDrawStyle = TIconDrawStyle::idsRectangle;
-    l.IconColor = QColor(0, 200, 0);
-    EXPECT_TRUE(hasColour(l.grab().toImage(), QColor(0, 200, 0)));
-    EXPECT_FALSE(hasColour(l.grab().toImage(), red));
+    l.IconColor = green;
+    EXPECT_TRUE(paints(l, green));
+    EXPECT_FALSE(paints(l, red));
 }
 
 // GetSelfDrawRect places a Diameter-sized square inside the box by IconMode. For the box
@@ -196,25 +206,27 @@
 {
     TLabelButton l;
     l.Diameter = 10;
+    const QSize square(10, 10);
     const QRect box(2, 2, 16, 20);
+    // The mode moves the square and never changes its size, so a case holds only the corner.
     struct Case {
         TIconMode mode;
-        QRect expected;
+        QPoint topLeft;
     };
     const Case cases[] = {
-        {TIconMode::imLeftVCenter, QRect(2, 7, 10, 10)},
-        {TIconMode::imLeftVTop, QRect(2, 2, 10, 10)},
-        {TIconMode::imRightVBottom, QRect(8, 12, 10, 10)},
-        {TIconMode::imCenter, QRect(5, 7, 10, 10)},
-        {TIconMode::imCenterVTop, QRect(5, 2, 10, 10)},
+        {TIconMode::imLeftVCenter, QPoint(2, 7)},
+        {TIconMode::imLeftVTop, QPoint(2, 2)},
+        {TIconMode::imRightVBottom, QPoint(8, 12)},
+        {TIconMode::imCenter, QPoint(5, 7)},
+        {TIconMode::imCenterVTop, QPoint(5, 2)},
     };
     for (const Case& c : cases) {
         l.IconMode = c.mode;
-        EXPECT_EQ(l.GetSelfDrawRect(box), c.expected) << int(c.mode);
+        EXPECT_EQ(l.GetSelfDrawRect(box), QRect(c.topLeft, square)) << int(c.mode);
     }
     // DrawSelfBMP renders the shape into IconBitmap at Diameter × Diameter, here 10×10.
     l.DrawSelfBMP();
-    EXPECT_EQ(l.IconBitmap().size(), QSize(10, 10));
+    EXPECT_EQ(l.IconBitmap().size(), square);
 }
 
 // Auto size makes the width 20 px of icon area plus the caption's text width, within 2 px.
